When the newly installed client crashes or quits right after the update helper starts it, the helper still sits through its whole acknowledgement wait, and then one more pause, before the old client comes back. With the default times the user has no client for most of a minute, although nothing is left that could acknowledge. The helper should notice that the new client has ended without acknowledging and restore the old one promptly. A client that acknowledges and then exits, or that hands over to another process of its own bundle, must still count as before.

After the swap the helper starts the new client with `--update-ready` and `--update-token` and then polls `acknowledged` until it returns true or `times.acknowledgementPolls` runs out, sleeping `times.pause` after each miss. The loop looks at the acknowledgement file and at nothing else. A client that dies in its first millisecond is therefore treated exactly like one that is slow to open its window.

The information needed to tell them apart is thrown away early. `Processes::startDetached` returns a `pid_t`, but `openBundle` returns `void`, and so does the `start` lambda. The first thing to do is pass that pid back through both of them. The restart of the old client goes through the same lambda and can simply ignore the result.

The obvious check would be `Processes::isRunning` on that pid, but it is the wrong one here. The header describes it as a signal-0 probe, and the new client is most likely a direct child of the helper. A child that has ended stays a zombie until its parent waits for it, and signal 0 succeeds on a zombie, so the probe would report a crashed client as running for the whole wait. `Processes::wait` blocks, so it does not fit in a polling loop either. I use `waitpid` with `WNOHANG`, which returns 0 while the child lives and its pid once it has ended. If `waitpid` fails, the child is not one we can wait for, for example because `SIGCHLD` is ignored and it was reaped automatically. In that case the signal-0 probe gives the right answer, so I fall back to it.

The end of the started process alone should not condemn the update. A client may start another process from its own bundle and exit, and today such a client succeeds as long as the acknowledgement arrives in time. So I treat the client as gone only when the started process has ended and `Processes::runningInside` finds nothing for the bundle. That function belongs to the same family as `terminateInside`, which the rollback already relies on for the same directory, so both should agree on what counts as a client process. Scanning processes costs more than one `waitpid`, so it happens only after the started process has ended.

I put this in a small class, `StartedClient`, because there is state to keep. Once the child has been reaped its pid may be reused, and a later `waitpid` would fail and send us to the probe, which could then find an unrelated process. Remembering that the child has ended avoids asking about that pid again during a handover that lasts several polls.

The order inside the loop matters. If I read the acknowledgement first and checked the process second, a client could write `ready.json` and exit between the two, and I would see no acknowledgement together with a dead client and roll back a good update. Checking the process first closes that window: if the client is already gone, whatever it wrote is on disk when `acknowledged` reads it. `done` still decides the result, so an acknowledged client that has exited is accepted.

The rollback has a smaller version of the same delay. It calls `terminateInside(target)` and then always sleeps for one pause, although the count returned says whether anything was signalled. When the count is zero there is nothing to give time to, so I sleep only when it is positive. A client that hangs without acknowledging is still signalled and still gets its pause before the bundle moves to `failed.app`.

Take a new client that exits with status 1 at once, under the default times of 45 polls and a 1000 ms pause. Today `acknowledged` returns false 45 times, each followed by a sleep, and the rollback adds another, so about 46 seconds pass before the failed bundle is moved. With the change, the first poll may still find the process alive and sleep once. The second gets the pid back from `waitpid`, finds nothing running inside the bundle, sets `gone`, and the loop ends. The rollback signals nobody and does not sleep, so the move comes after about one second.

Now take a client that writes a matching `ready.json` and exits before the first poll. Today `done` becomes true on that poll. With the change `gone` and `done` both become true on that poll, the loop ends without a sleep, and the update counts as successful just as it does now. I add no new message for the early exit: it leaves the loop with `done` false, the same state as a timeout, so whatever follows the loop should treat both alike.

Tests should pin down four cases. A client that exits without acknowledging, run with a large poll count, should be rolled back long before the polls could run out. One that acknowledges and exits at once should stay installed. One whose first process exits while a second one from the bundle acknowledges a few polls later should stay installed too. A client that keeps running silently should still use up all its polls before the rollback.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quelmar::NativeInstaller {
@@ -117,10 +118,39 @@
     return value;
 }
 
-// The stand-in for "open -n": the bundle's executable, detached, with these start arguments.
-void openBundle(const fs::path& bundle, const std::vector<std::string>& arguments) {
-    Processes::startDetached(Bundle::executable(bundle), arguments);
-}
+// The stand-in for "open -n": the bundle's executable, detached, with these start arguments. Returns its process.
+pid_t openBundle(const fs::path& bundle, const std::vector<std::string>& arguments) {
+    return Processes::startDetached(Bundle::executable(bundle), arguments);
+}
+
+// The new client while its acknowledgement is awaited.
+class StartedClient {
+public:
+    StartedClient(pid_t pid, fs::path bundle)
+        : pid_(pid), bundle_(std::move(bundle)) {}
+
+    // Whether nothing is left that could still acknowledge: the started process has ended and no other one runs from
+    // the bundle (a client may hand over to a second process and exit).
+    bool gone() {
+        // Once ended, the process is not asked about again: its number may be another's by then.
+        if (!ended_) {
+            ended_ = hasEnded();
+        }
+        return ended_ && Processes::runningInside(bundle_).empty();
+    }
+
+private:
+    // An ended child stays a zombie, which a signal-0 probe still finds, until it is waited for. The probe serves
+    // only when there is no child to wait for, as with SIGCHLD ignored.
+    bool hasEnded() const {
+        const pid_t waited = ::waitpid(pid_, nullptr, WNOHANG);
+        return waited < 0 ? !Processes::isRunning(pid_) : waited == pid_;
+    }
+
+    pid_t pid_;
+    fs::path bundle_;
+    bool ended_ = false;
+};
 
 bool acknowledged(const fs::path& ready, const std::string& token, const std::string& version) {
     try {
@@ -175,8 +205,9 @@
     };
     const auto start = [&](const std::vector<std::string>& startArguments, HelperStep step) {
         observe(step, false);
-        openBundle(target, startArguments);
+        const pid_t started = openBundle(target, startArguments);
         observe(step, true);
+        return started;
     };
 
     bool movedAside = false;
@@ -212,12 +243,17 @@
         mayHaveStarted = true;
         const auto token = randomUUID();
         const auto ready = stage / readyFile;
-        start({"--update-ready", ready.string(), "--update-token", token}, HelperStep::start);
-
+        StartedClient client(start({"--update-ready", ready.string(), "--update-token", token}, HelperStep::start),
+                             target);
+
+        // A client that ended without acknowledging is not waited for any longer. Its processes are looked at before
+        // the file, so that an acknowledgement written just before the end still counts.
         bool done = false;
-        for (int poll = 0; poll < times.acknowledgementPolls && !done; ++poll) {
+        bool gone = false;
+        for (int poll = 0; poll < times.acknowledgementPolls && !done && !gone; ++poll) {
+            gone = client.gone();
             done = acknowledged(ready, token, version);
-            if (!done) {
+            if (!done && !gone) {
                 std::this_thread::sleep_for(times.pause);
             }
         }
@@ -234,8 +270,10 @@
     if (movedAside) {
         try {
             if (mayHaveStarted) {
-                Processes::terminateInside(target);
-                std::this_thread::sleep_for(times.pause);
+                // A client that has already ended needs no time to end.
+                if (Processes::terminateInside(target) > 0) {
+                    std::this_thread::sleep_for(times.pause);
+                }
                 move(target, stage / "failed.app", HelperStep::moveFailed);
             }
             move(previous, target, HelperStep::moveBack);
